Several main-window tests promise more than they check. The notice about displaying words is said to come always, yet it is tested once. The two path tooltips are tested only with both paths short or both long. Help on F1 is not tied to the key's release. The refresh is not followed back from a run, or to an emptied box. The comments on clearing the output and on cheap appending have no checks behind them. Please make these tests verify what they claim, keeping the existing checks, so that a regression there fails a test.

I have no reason to think the window misbehaves. The weakness is in the tests: their names and comments state rules, while the checks would also accept a window that breaks those rules. I want to close that distance without touching the program, so every new expectation has to follow from a rule the tests already state or from a state they already check.

The clearest case is `UncheckingSuppressWordsAlwaysGivesTheNotice`. It clicks `chkSuppressWords` twice and expects one entry in `messages.shown`. A window that shows the notice the first time and then remembers having shown it would pass, although the word "Always" in the name rules that out. I turn the two clicks into a round and run the round twice.

In the first round the check click must leave 0 notices and the uncheck click must bring the count to 1. In the second round the same clicks must give 1 and then 2. Under a show-once window the present checks all hold, whereas the new ones fail in round 2, where the size is 1 and 2 is expected. The tooltip, the wording of the notice and the return of the focus to `cmdFile(0)` are checked in both rounds. I also check the value of the box after each click, 1 and then 0, because the comment describes the clicks as checking and unchecking.

The tooltip test for long paths has a different hole. Its two cases are 70 with 57 characters and 71 with 58, so both lengths cross their limits together. A refresh that decided both tooltips from the input path alone would satisfy them. With the pair 70 and 58, such a refresh gives the common-words box an empty tooltip, while the correct result is all 58 characters. I therefore add the two mixed pairs, 70 with 58 and 71 with 57.

The order of the cases matters as well, because the boxes and their tooltips carry over from one pass of the loop to the next. At present the short pair comes first, so nothing shows that a tooltip disappears when a path gets shorter. If 70 with 58 follows 71 with 58, the input path has to lose its tooltip while the other keeps one. The next pair, 71 with 57, reverses the roles, and a final 70 with 57 has to leave both empty. This relies on the refresh deciding each tooltip anew at every tick, which is probably how it works, since it already gives different results for different lengths.

Because the input length now repeats between cases, the trace needs the common-words length too, or a failure would not say which pair it belongs to. The comment beside the clear buttons speaks of "both cases" and has to follow the longer list. The same comment says that a clear button follows its own box, but the common-words path is filled in every pass, so only the enabled side is tested for that button. After the loop I empty the box, tick once and expect `cmdClearCommonWordsFile` to be off.

The refresh test ends with the count button carrying text 74 and both output commands disabled. It never follows the way back. A refresh that turned the commands off for a run and left them off would pass. Setting the caption to text 73, which is the idle caption of the count button, and moving the clock on by 1000 ms must enable both commands again, since the box still holds "words".

From there I empty the output box and let another interval pass. Both commands must go off, now because of the text and not because of the caption, and the tooltip must be text 76 again. That separates the two reasons for disabling the commands. I keep using `AdvanceClock` here and do not call `Tick`, so that these steps also go through the running timer, as the step just above them does.

For F1, the loop calls `PressKey` and then looks at Help. `PressKey` sends the key down and the key up in one call, so the check cannot tell which of them opens the window. I keep that check and then send the two events separately. After `KeyDownFromUser` with `kKeyF1`, Help must still be hidden, and after `KeyUpFromUser` it must be visible. I move the focus to the control first, as `PressKey` does, so that the key events arrive at a button that has the focus.

A handler that ignored the key code would still pass that sequence. So each round also presses Tab on the same button and expects Help to stay hidden. I prefer Tab to Return, because Return on a button may reasonably count as a click and would muddy the result. Help has to be hidden before each of these steps: otherwise a window left over from the step before would fail the check that Help is hidden.

The comment in the clear-output test says that a later change of order or format has nothing to list again, but the test only reads `blnWordsGot`. That is the flag, not its effect. Picking another entry in `cboDisplayFormat` and then in `cboWordOrder`, and finding the output box still empty after each pick, checks what the user would notice. I pick entries 9 and 0, which differ from the initial choices, so that each pick is a real change.

The last test has the widest gap between comment and check. The comment says that no widget is touched per word, while the only check is that 20000 appends give 100000 characters. An `AppendText` that repainted the box at every call would pass. The headless platform counts repaints and servings of events, so I take both numbers before the loop and expect them unchanged after it. I rejected a time limit, because it would depend on the machine, whereas these counters are exact.

The platform also records what each control showed, and it folds the text appended since the last showing into one entry. After the loop I expect exactly one more entry than before, holding all the words. I read the two counters before asking for that record, because asking brings pending text to the screen first. I also compare the whole text with an expected string built in the same loop, since the right size alone does not prove the right content. Both text comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print 100000 characters twice.

I considered writing separate tests for all this, but each new step continues from a state that its test has already set up, and the claim it backs stands right there. Extending the existing tests keeps each claim and its evidence together, and all the earlier expectations remain in force.

@@ -161,6 +161,18 @@
         main->Help().Hide();
         ASSERT_TRUE(user.PressKey(*control, kKeyF1));
         EXPECT_TRUE(main->Help().Visible());
+        // PressKey sends the key down and the key up together. Sent one by one, they show that the
+        // key going down leaves Help hidden and that its release opens it.
+        main->Help().Hide();
+        ASSERT_TRUE(user.MoveFocus(*control));
+        control->KeyDownFromUser(kKeyF1, 0);
+        EXPECT_FALSE(main->Help().Visible());
+        control->KeyUpFromUser(kKeyF1, 0);
+        EXPECT_TRUE(main->Help().Visible());
+        // Another key on the same button does not open Help.
+        main->Help().Hide();
+        ASSERT_TRUE(user.PressKey(*control, kKeyTab));
+        EXPECT_FALSE(main->Help().Visible());
     }
     main->Help().Hide();
     // The counter-example: the key does reach the Quit button, but Help stays hidden, so F1 is not
@@ -205,20 +217,26 @@
 }
 
 TEST_F(frmMainTest, UncheckingSuppressWordsAlwaysGivesTheNotice) {
-    // The first click checks the box and the second unchecks it. Only unchecking brings the
-    // notice, and the tooltip with the same advice is there only while the box is unchecked.
-    ASSERT_TRUE(user.Click(main->chkSuppressWords));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(main->chkSuppressWords.ToolTipText(), u"");
-    ASSERT_TRUE(user.Click(main->chkSuppressWords));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(
-        messages.shown[0],
-        (MessageBoxRequest{u"The program will run faster if words are not displayed as found.",
-                           u"Display words", MsgIcon::Information, MsgButtons::OK}));
-    EXPECT_EQ(main->chkSuppressWords.ToolTipText(),
-              u"The program will run faster if this checkbox is checked.");
-    EXPECT_EQ(main->ActiveControl(), &main->cmdFile(0));
+    const MessageBoxRequest notice{
+        u"The program will run faster if words are not displayed as found.", u"Display words",
+        MsgIcon::Information, MsgButtons::OK};
+    // In each round the first click checks the box and the second unchecks it. Only unchecking
+    // brings the notice, and the tooltip with the same advice is gone while the box is checked.
+    // The second round shows that the notice comes again and not just the first time.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(user.Click(main->chkSuppressWords));
+        EXPECT_EQ(main->chkSuppressWords.Value(), 1);
+        EXPECT_EQ(messages.shown.size(), round - 1);
+        EXPECT_EQ(main->chkSuppressWords.ToolTipText(), u"");
+        ASSERT_TRUE(user.Click(main->chkSuppressWords));
+        EXPECT_EQ(main->chkSuppressWords.Value(), 0);
+        ASSERT_EQ(messages.shown.size(), round);
+        EXPECT_EQ(messages.shown[round - 1], notice);
+        EXPECT_EQ(main->chkSuppressWords.ToolTipText(),
+                  u"The program will run faster if this checkbox is checked.");
+        EXPECT_EQ(main->ActiveControl(), &main->cmdFile(0));
+    }
 }
 
 TEST_F(frmMainTest, CopyPutsTheSelectionOrTheWholeTextOnTheClipboard) {
@@ -256,6 +274,17 @@
     platform.AdvanceClock(1000);
     EXPECT_FALSE(main->cmdCopyToClipboard.Enabled());
     EXPECT_FALSE(main->cmdClearOutput.Enabled());
+    // With the idle caption back, both commands return, because the box has kept its text.
+    main->cmdListWords.SetCaption(GetProgramText(73));
+    platform.AdvanceClock(1000);
+    EXPECT_TRUE(main->cmdCopyToClipboard.Enabled());
+    EXPECT_TRUE(main->cmdClearOutput.Enabled());
+    // Now the text alone turns them off, and the tooltip of the empty box comes back.
+    main->txbOutput.SetText(u"");
+    platform.AdvanceClock(1000);
+    EXPECT_FALSE(main->cmdCopyToClipboard.Enabled());
+    EXPECT_FALSE(main->cmdClearOutput.Enabled());
+    EXPECT_EQ(main->txbOutput.ToolTipText(), GetProgramText(76));
 }
 
 TEST_F(frmMainTest, RefreshGivesLongPathsTheirTooltips) {
@@ -265,10 +294,14 @@
         bool fileTip;
         bool commonWordsTip;
     };
-    // The two cases sit on either side of both limits: 70 characters for the input path and 57 for
+    // The cases sit on either side of both limits: 70 characters for the input path and 57 for
     // the common-words path still give no tooltip, and one more character gives the whole path.
-    for (Case c : {Case{70, 57, false, false}, Case{71, 58, true, true}}) {
+    // The mixed cases show that neither path decides the tooltip of the other. The boxes keep
+    // their state between cases, so a path that gets shorter has to lose its tooltip again.
+    for (Case c : {Case{70, 57, false, false}, Case{71, 58, true, true}, Case{70, 58, false, true},
+                   Case{71, 57, true, false}, Case{70, 57, false, false}}) {
         SCOPED_TRACE(c.fileLength);
+        SCOPED_TRACE(c.commonWordsLength);
         std::u16string path(c.fileLength, u'a');
         std::u16string commonWords(c.commonWordsLength, u'c');
         main->txbFile(0).SetText(path);
@@ -280,11 +313,15 @@
         EXPECT_EQ(
             main->cmdFile(1).ToolTipText(),
             u"Specify a file to which to write the word counts; recommended for large files.");
-        // A clear button follows its own box: the common-words path is filled in both cases, while
+        // A clear button follows its own box: the common-words path is filled in every case, while
         // nothing is entered as words to ignore.
         EXPECT_TRUE(main->Params().cmdClearCommonWordsFile.Enabled());
         EXPECT_FALSE(main->Params().cmdClearWordsToIgnore.Enabled());
     }
+    // Once the common-words path is emptied, its clear button goes off as well.
+    main->Params().txbCommonWordsFile.SetText(u"");
+    main->Timer1.Tick();
+    EXPECT_FALSE(main->Params().cmdClearCommonWordsFile.Enabled());
 }
 
 TEST_F(frmMainTest, ClearOutputEmptiesTheBoxAndHidesTheStatistics) {
@@ -300,6 +337,11 @@
     // Clearing the box also drops the count, so a later change of order or format has nothing to
     // list again.
     EXPECT_FALSE(main->blnWordsGot);
+    // Both picks differ from the entries chosen at start-up, so each is a real change.
+    ASSERT_TRUE(user.Pick(main->cboDisplayFormat, 9));
+    EXPECT_EQ(main->txbOutput.Text(), u"");
+    ASSERT_TRUE(user.Pick(main->cboWordOrder, 0));
+    EXPECT_EQ(main->txbOutput.Text(), u"");
 }
 
 TEST_F(frmMainTest, EnableControlsLeavesCountQuitAndTheBoxesAlone) {
@@ -340,11 +382,27 @@
 
 // Appending a word at a time must cost only the append: no widget is touched per word.
 TEST_F(frmMainTest, AppendingManyWordsKeepsEveryWord) {
+    const size_t shownBefore = platform.ShownEntries(main->txbOutput).size();
+    const int repaintsBefore = platform.Repaints(main->txbOutput);
+    const int servedBefore = platform.eventsServed;
     // 20000 appends of 5 characters make 100000, so a single lost word shows in the size. The
     // total is also above the 65000 that a listing keeps to, which shows that AppendText itself
     // does not apply that limit.
-    for (int i = 0; i < 20000; ++i) main->txbOutput.AppendText(u"word ");
+    std::u16string expected;
+    for (int i = 0; i < 20000; ++i) {
+        main->txbOutput.AppendText(u"word ");
+        expected += u"word ";
+    }
     EXPECT_EQ(main->txbOutput.Text().size(), 100000u);
+    // The long texts are compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(main->txbOutput.Text() == expected);
+    // The counters are read before ShownEntries, which brings the pending text to the screen.
+    EXPECT_EQ(platform.Repaints(main->txbOutput), repaintsBefore);
+    EXPECT_EQ(platform.eventsServed, servedBefore);
+    // All the words reach the screen together, as a single entry.
+    const std::vector<ShownText>& shown = platform.ShownEntries(main->txbOutput);
+    ASSERT_EQ(shown.size(), shownBefore + 1);
+    EXPECT_TRUE(shown.back().text == expected);
 }
 
 }  // namespace
